Several checks of the live frame vote pass even when the rule they name is broken. The row about votes older than five frames accepts a window of six, the spelling row accepts whichever spelling was read last, the list test cannot tell which frame the list came from, and the clear test accepts a clear that keeps its old votes. Make these checks fail when their rule is broken. Also cover reading the same code again after a clear, and clearing before any code has won. Keep the existing checks, and leave the vote itself unchanged.

The vote has a small set of rules: five frames count, three of them make a majority, the most read spelling is shown, the list comes from the frame that made the code steady, and a clear forgets everything. A test of such a rule is only worth something if it fails when the rule is broken. Going through the checks with that question, I find several whose input happens to give the same answer under a wrong rule. The defect is in the test's logic, so the vote itself can stay as it is.

The clear test is the worst case. It makes A7 steady with three frames, clears, and then feeds B3 three times, under a comment saying that the two frames before the clear do not help the next code win. There are three such frames, not two, and they read A7, so they could never help B3 anyway. What they could do is bring A7 back, and the present lines let that happen unnoticed because the result of the first B3 frame is thrown away.

I work that through for a clear that drops the steady reading but keeps the votes. The first B3 joins three A7 votes, A7 still has its majority and becomes steady again, and add returns true to nobody. The second B3 leaves A7 with three of five, so add returns false, as the test expects. The third B3 pushes out one A7, B3 wins three to two, and add returns true, as the test also expects. Every present check passes with a clear that forgets half of what it should.

Checking the first B3 frame closes this. With votes kept, that add returns true where false is wanted, and the test stops there. With a proper clear the window holds a single B3, so add returns false and nothing is steady. I also check that the text which finally wins is B3, so that the last true cannot stand for some other code.

The check that the list is empty after the clear has a smaller weakness: nothing just before it establishes that the list held anything. I therefore verify that the list is not empty while A7 is steady. That turns the later check into evidence that the clear emptied it.

Changing codes after the clear hides another mistake. The vote keeps the folded form of the steady code next to the steady reading, and a clear that forgot the one but not the other would probably take a returning A7 for old news and never show it again. B3 cannot reveal that. So I want a case that reads A7 at 60 before the clear and at 80 after it. It must win at the third new frame, with confidence 80; any vote left over from before would either make it win too early or pull the mean below 80.

The third clear case is one where nothing has won yet. Two A7 votes are one short of a majority, so if a clear skipped its work because there was no steady reading, the very next A7 would win. The new case expects two quiet frames after the clear and a win at the third. I keep it separate from the other clear cases, since a failure then says which state the clear mishandled.

The window row has a problem of counting. It feeds A7, A7, B3, B3, C4, D5, A7 and expects no steady code. At frame 7 a window of five leaves A7 one vote, but a window of six covers frames 2 to 7 and leaves it only two, which is still short of three. The row therefore rejects a window of seven and accepts one of six, although its name speaks of five frames.

With A7, A7, B3, C4, D5, A7 the boundary is exact. At frame 6 a window of five covers frames 2 to 6 and holds two A7 votes, so nothing is steady. A window of six holds all three, and A7 would appear where the row expects an empty string. I keep the present row as well, because it is still correct and covers a vote that is further out of date.

The look-alike row reads IAM, 1AM, 1AM and expects 1AM at 70. Here 1AM is both the most frequent spelling and the latest one, so a vote that simply took the last frame's text would pass. Reading 1AM at 80, 1AM at 70 and then IAM at 60 separates the two: the majority still gives 1AM, the latest frame gives IAM. The mean is again (80 + 70 + 60) / 3 = 70. Keeping both orders also rules out taking the first spelling, which the present row already does.

In the list test, the three frames that make 1AM steady are identical, with 1AM at 80 and 1AN at 40. The expected list, 1AM 80 and 1AN 40, would come out the same if it were taken from the first frame, or if its first entry carried the last frame's own confidence instead of the mean. I give the frames confidences 85, 83 and 72, whose mean is 80 and which none of them has alone, and alternatives 7AM, 1AH and 1AN. The expected list can stay word for word, but now only the third frame with the mean in front produces it. The first two adds also get their results checked.

The same test then adds two more 1AM frames at 95 and expects no change. At that point the window is just full, and the frames that made the code steady are still in it. The case worth pinning is the one after they have left, so a further kWindow frames at 95 follow. Each must report no change, and the steady reading must still be 1AM at 80, not 95. The list comparison that closes the test then applies to this later state as well.

The loop over the table checks the value returned by add against a change in the steady text or confidence, but the list is not part of that comparison. FrameVote promises that the steady reading comes first in steadyList, so I check after every frame that the list is empty exactly when nothing is steady, and that its first entry otherwise has the steady text and confidence. The new spelling row makes this useful, since its last frame reads IAM at 60 while the first entry has to be 1AM at 70. The cut row gains the check that the list moves to B3 along with the reading.

I considered letting the frame helper write several readings per frame, so that the list could be tested through the table. That would complicate the notation of every row for the sake of one test that already builds its readings directly, so I leave it alone. I also stay with means that are whole numbers, because how a fractional mean is rounded is not something these rules state. All new expectations follow from what FrameVote documents, so they should hold for the vote as it stands.

@@ -30,6 +30,8 @@
     void steadyAfterEachFrame();
     void listStaysWhileSteady();
     void clearForgetsEverything();
+    void sameCodeWinsAgainAfterClear();
+    void clearForgetsVotesBeforeAnyWin();
 };
 
 void TestFrameVote::steadyAfterEachFrame_data()
@@ -44,6 +46,10 @@
     // is the mean over all three, (60 + 80 + 70) / 3 = 70; the two 1AM frames alone would give 75.
     QTest::newRow("look-alikes vote together; the spelling most frames read wins")
         << QStringList{"IAM:60", "1AM:80", "1AM:70"} << QStringList{"", "", "1AM 70"};
+    // The same readings with the odd spelling last. In the row above 1AM is also the latest spelling;
+    // here the latest is IAM, and 1AM has to win by its two votes alone.
+    QTest::newRow("the spelling most frames read wins over the latest one")
+        << QStringList{"1AM:80", "1AM:70", "IAM:60"} << QStringList{"", "", "1AM 70"};
     QTest::newRow("three of five, not in a row")
         << QStringList{"W2:50", "-", "W2:50", "X9:50", "W2:50"} << QStringList{"", "", "", "", "W2 50"};
     // After the last frame the newest five are A7, B3, A7, C4, B3. No code has three votes, so A7
@@ -67,6 +73,11 @@
     // leave it a single vote.
     QTest::newRow("a vote older than five frames no longer counts")
         << QStringList{"A7", "A7", "B3", "B3", "C4", "D5", "A7"} << QStringList{"", "", "", "", "", "", ""};
+    // The row above would pass with a window of six too, since frames 2 to 7 hold only two A7. Here a
+    // window of six would hold all three A7 at frame 6, while the newest five, A7, B3, C4, D5, A7,
+    // hold two.
+    QTest::newRow("the sixth newest frame no longer counts")
+        << QStringList{"A7", "A7", "B3", "C4", "D5", "A7"} << QStringList{"", "", "", "", "", ""};
     QTest::newRow("nothing read is never steady")
         << QStringList{"-", "-", "-", "-"} << QStringList{"", "", "", ""};
 }
@@ -90,17 +101,30 @@
         // from the frame before. The empty start value of before matches a vote with nothing
         // steady yet.
         QCOMPARE(changed, now != before);
+        // The list follows the steady reading: empty while there is none, and led by it otherwise,
+        // with its text and mean confidence and not those of the latest frame.
+        QCOMPARE(vote.steadyList().empty(), !vote.steady());
+        if (vote.steady()) {
+            QCOMPARE(vote.steadyList().front().text, vote.steady()->text);
+            QCOMPARE(vote.steadyList().front().confidence, vote.steady()->confidence);
+        }
         before = now;
     }
 }
 
 void TestFrameVote::listStaysWhileSteady()
 {
-    ocr::Reading best{QStringLiteral("1AM"), QString(), 80, 0};
+    // Each frame has its own confidence and its own alternative, so the list tells which frame it was
+    // taken from. The mean is (85 + 83 + 72) / 3 = 80, a confidence that none of the frames has.
+    ocr::Reading firstBest{QStringLiteral("1AM"), QString(), 85, 0};
+    ocr::Reading firstOther{QStringLiteral("7AM"), QString(), 45, 0};
+    ocr::Reading middleBest{QStringLiteral("1AM"), QString(), 83, 0};
+    ocr::Reading middleOther{QStringLiteral("1AH"), QString(), 35, 0};
+    ocr::Reading best{QStringLiteral("1AM"), QString(), 72, 0};
     ocr::Reading second{QStringLiteral("1AN"), QString(), 40, 0};
     FrameVote vote;
-    vote.add({best, second});
-    vote.add({best, second});
+    QVERIFY(!vote.add({firstBest, firstOther}));
+    QVERIFY(!vote.add({middleBest, middleOther}));
     // The third agreeing frame makes the code steady, so this is the first add that reports a
     // change.
     QVERIFY(vote.add({best, second}));
@@ -119,6 +143,13 @@
     // for each frame would change here and make add return true.
     QVERIFY(!vote.add({again}));
     QVERIFY(!vote.add({again, ocr::Reading{QStringLiteral("7AM"), QString(), 30, 0}}));
+    // The frames that made the code steady are still among the newest five here. After a whole window
+    // more they are gone, and the reading and its list have to outlast them.
+    for (int i = 0; i < FrameVote::kWindow; ++i)
+        QVERIFY(!vote.add({again}));
+    QVERIFY(vote.steady());
+    QCOMPARE(vote.steady()->text, QStringLiteral("1AM"));
+    QCOMPARE(vote.steady()->confidence, 80);
     QCOMPARE(texts(), (QStringList{"1AM 80", "1AN 40"}));
 }
 
@@ -128,15 +159,52 @@
     for (int i = 0; i < 3; ++i)
         vote.add(frame(QStringLiteral("A7")));
     QVERIFY(vote.steady());
+    QVERIFY(!vote.steadyList().empty());
     // Empty frames would leave the steady reading in place, as a row above shows, so clear has to
     // drop both the reading and its list itself.
     vote.clear();
     QVERIFY(!vote.steady());
     QVERIFY(vote.steadyList().empty());
-    // The two frames before the clear do not help the next code win.
-    vote.add(frame(QStringLiteral("B3")));
+    // Three A7 votes kept from before the clear would still be a majority when the first B3 joins
+    // them, and A7 would come back. So the first frame after the clear must change nothing.
+    QVERIFY(!vote.add(frame(QStringLiteral("B3"))));
+    QVERIFY(!vote.steady());
     QVERIFY(!vote.add(frame(QStringLiteral("B3"))));
     QVERIFY(vote.add(frame(QStringLiteral("B3"))));
+    QCOMPARE(vote.steady()->text, QStringLiteral("B3"));
+}
+
+void TestFrameVote::sameCodeWinsAgainAfterClear()
+{
+    FrameVote vote;
+    for (int i = 0; i < 3; ++i)
+        vote.add(frame(QStringLiteral("A7:60")));
+    QVERIFY(vote.steady());
+    vote.clear();
+    // A clear that still knew A7 as the steady code would see no change in reading it again, and A7
+    // would never be shown. It has to win anew, with three frames of its own.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!vote.add(frame(QStringLiteral("A7:80"))));
+        QVERIFY(!vote.steady());
+    }
+    QVERIFY(vote.add(frame(QStringLiteral("A7:80"))));
+    QCOMPARE(vote.steady()->text, QStringLiteral("A7"));
+    // Any frame from before the clear would pull the mean below 80.
+    QCOMPARE(vote.steady()->confidence, 80);
+}
+
+void TestFrameVote::clearForgetsVotesBeforeAnyWin()
+{
+    FrameVote vote;
+    vote.add(frame(QStringLiteral("A7")));
+    vote.add(frame(QStringLiteral("A7")));
+    QVERIFY(!vote.steady());
+    // Nothing is steady yet, but two votes are waiting. If they outlived the clear, the next A7 would
+    // win at once.
+    vote.clear();
+    QVERIFY(!vote.add(frame(QStringLiteral("A7"))));
+    QVERIFY(!vote.add(frame(QStringLiteral("A7"))));
+    QVERIFY(vote.add(frame(QStringLiteral("A7"))));
 }
 
 QTEST_APPLESS_MAIN(TestFrameVote)
